The tests for the running marker and the hover plate only draw tiles at the default icon size, although a panel can be set to small, medium or large icons. A mistake in how a tile scales at another size would go unnoticed by both. Please have these two tests cover every icon size a panel offers. They should also check that the icon fills its square from side to side, that the hover plate reaches both side margins, and that a long-standing attention mark shows at rest, wider than the running dot. Existing checks must stay.

Both runningMarker and hoverPlate start from a default-constructed IconChrome, and that default is PanelIconSize::Medium with normal spacing. Every geometric expectation in the two tests is therefore checked at one size only. The tile itself takes its metrics from the chrome it is given, and most of those metrics scale with pointSize() / 48. At the medium size that factor is 1, so code that forgets to apply it still looks right, and medium is the least revealing size to test.

The natural remedy is to make both tests data-driven, with one row per icon size. EnumTraits<PanelIconSize>::table already pairs each of the three values with a name, so the rows can be generated from it instead of being typed out. A size added to that table later is then covered without touching the tests. Because both tests need the same column, one small helper, addIconSizes, fills it, and each _data slot just calls it.

The alternative is a loop over the sizes inside each test body. I prefer rows because QVERIFY returns from the test function at the first failure, so a failing small size would hide the results for medium and large. With rows, each size is reported under its own name. Inside the body, IconChrome::forSize gives the chrome for the row and keeps normal spacing, so the medium row uses the same chrome as the present code.

In runningMarker the source picture is a solid 48-pixel square. That is enough for a probe at the centre of the icon, but I also want to probe close to the sides, and there I do not want the result to depend on how a tile enlarges a picture that is too small. I therefore make the picture twice pointSize() on a side. At the medium size, where pointSize() is 48, the picture becomes 96 pixels wide instead of 48, which also suits a screen of double density. The colour stays solid red, so the existing checks at the centre and the clipped corner keep their meaning.

The present checks would not notice an icon that is drawn too small inside its frame, because the centre is red either way. I add two things. First, iconFrame().size() must equal a square of pointSize(), which is what the tile's documentation promises. Second, the pixels two points inside the left and right edges, at half height, must be red. At medium, those probes lie at x offsets 2 and 46 from the frame's left edge, both at y offset 24. Half height keeps them away from the rounded corners, and two points leave room for a softened edge pixel.

The marker room is the other thing that should hold at every size, and the attention mark takes the place of the running dot. A third tile asks for attention with an elapsed time of one minute. AttentionPulse::duration is 1800 milliseconds, so the pulses are long over and the mark should be at rest at once. That matters for the test's cost: waiting for real pulses in each row would add seconds, while this adds no waiting.

To tell the mark from the dot, I probe 1.1 marker widths to the side of the marker's centre. For a marker 4 points wide that is 4.4 points away. The dot ends 2 points from the centre, so the running tile must be clear there, while a mark three markers wide reaches 6 points and must show the attention colour. I allow a tolerance of 40, the same as the existing check of the dot, because at other sizes the marker may fall between pixel boundaries. The sizeHint() of the waiting tile must also equal that of the running one, since the mark must not move neighbouring tiles.

In hoverPlate the probe is a fixed offset of (8, 24) from the icon's top-left corner. It is meant to lie in the middle of the transparent left margin of a 48-pixel picture whose blue square starts at pixel 16. That offset is only right at medium. With a pointSize of 32, for instance, the blue square would start at about 10.7 and the middle of the margin would be at about (5.3, 16), so (8, 24) would sit nearer the blue and well below half height. Multiplying the offset by pointSize() / 48 puts the probe at the same place in the picture at each size. At medium the factor is 1 and the probe does not move.

With the same scale I add a probe at (40, 24), in the opposite margin. A plate that keeps a fixed width while the icon grows could still pass on the left, but it would miss this point at the larger sizes. Both probes expect the same colour, the accent at 18 percent over transparency, so no new expected value is needed.

The remaining checks in both tests keep their form and now run once per size. Nothing in the tile has to change: each new expectation follows from the documented behaviour of the icon frame, the plate and the attention mark. The medium row still contains every check made today, so the coverage only grows.

@@ -59,6 +59,14 @@
     return QIcon(pixmap);
 }
 
+// One row for each icon size a panel can have.
+void addIconSizes()
+{
+    QTest::addColumn<PanelIconSize>("iconSize");
+    for (const auto &[size, name] : EnumTraits<PanelIconSize>::table)
+        QTest::newRow(name) << size;
+}
+
 } // namespace
 
 class TestTileRendering : public QObject
@@ -66,7 +74,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void runningMarker_data();
     void runningMarker();
+    void hoverPlate_data();
     void hoverPlate();
     void iconsAreDrawnFromPicturesOfTheScreensDensity();
     void bodyTint_data();
@@ -76,12 +86,24 @@
     void attentionPulsesThenStays();
 };
 
+void TestTileRendering::runningMarker_data()
+{
+    addIconSizes();
+}
+
 void TestTileRendering::runningMarker()
 {
-    const IconChrome chrome;
-    ItemIconView running(solidIcon(Qt::red, 48), true, u"Mail"_qs, chrome, false, true, true);
-    ItemIconView idle(solidIcon(Qt::red, 48), false, u"Mail"_qs, chrome, false, true, true);
-    for (ItemIconView *tile : {&running, &idle})
+    QFETCH(PanelIconSize, iconSize);
+    const IconChrome chrome = IconChrome::forSize(iconSize);
+    const double side = chrome.pointSize();
+    // Twice the tile's size, so that a screen of double density need not enlarge the picture.
+    const QIcon icon = solidIcon(Qt::red, int(side) * 2);
+    ItemIconView running(icon, true, u"Mail"_qs, chrome, false, true, true);
+    ItemIconView idle(icon, false, u"Mail"_qs, chrome, false, true, true);
+    // Its request for attention is old: the pulses are over and the mark is at rest.
+    ItemIconView waiting(icon, true, u"Mail"_qs, chrome, false, true, true);
+    waiting.setAttention(std::chrono::minutes(1));
+    for (ItemIconView *tile : {&running, &idle, &waiting})
         tile->resize(tile->sizeHint());
 
     const QColor primary = ViewStyle::primary(running.palette());
@@ -92,11 +114,30 @@
     // The icon itself is clipped to its rounded square: the very corner stays clear.
     QCOMPARE(pixelAt(render(idle), running.iconFrame().topLeft() + QPointF(0.5, 0.5)).alpha(), 0);
     QVERIFY(near(pixelAt(render(idle), running.iconFrame().center()), QColor(Qt::red)));
+    // It fills a square of the icon size from side to side.
+    QCOMPARE(idle.iconFrame().size(), QSizeF(side, side));
+    for (const double x : {2.0, side - 2})
+        QVERIFY2(near(pixelAt(render(idle), idle.iconFrame().topLeft() + QPointF(x, side / 2)), QColor(Qt::red)),
+                 qPrintable(u"%1 points from the left"_qs.arg(x)));
+
+    // The attention mark is wider than the dot and takes no more room.
+    const QPointF beside = running.markerFrame().center() + QPointF(running.markerFrame().width() * 1.1, 0);
+    QVERIFY(waiting.demandsAttention());
+    QVERIFY(!waiting.isPulsing());
+    QCOMPARE(pixelAt(render(running), beside).alpha(), 0);
+    QVERIFY(near(pixelAt(render(waiting), beside), TabColors::color(TabColor::SystemOrange), 40));
+    QCOMPARE(waiting.sizeHint(), running.sizeHint());
+}
+
+void TestTileRendering::hoverPlate_data()
+{
+    addIconSizes();
 }
 
 void TestTileRendering::hoverPlate()
 {
-    const IconChrome chrome;
+    QFETCH(PanelIconSize, iconSize);
+    const IconChrome chrome = IconChrome::forSize(iconSize);
     // An icon with a transparent margin, so that the plate shows around it.
     QPixmap framed(48, 48);
     framed.fill(Qt::transparent);
@@ -110,9 +151,13 @@
         QApplication::sendEvent(tile, &enter);
         QVERIFY(tile->isHovering());
     }
-    const QPointF margin = highlighting.iconFrame().topLeft() + QPointF(8, 24);
+    // In the middle of the picture's left and right margins, which scale with the icon.
+    const double scale = chrome.pointSize() / 48;
+    const QPointF margin = highlighting.iconFrame().topLeft() + QPointF(8, 24) * scale;
+    const QPointF oppositeMargin = highlighting.iconFrame().topLeft() + QPointF(40, 24) * scale;
     const QColor plate = ViewStyle::withOpacity(ViewStyle::accent(highlighting.palette()), 0.18);
     QVERIFY(near(pixelAt(render(highlighting), margin), over(Qt::transparent, plate)));
+    QVERIFY(near(pixelAt(render(highlighting), oppositeMargin), over(Qt::transparent, plate)));
     QCOMPARE(pixelAt(render(plain), margin).alpha(), 0);
 
     QEvent leave(QEvent::Leave);
